Rework the lane numbering in AssignSegments so that each space is given its final segment number directly. Today every racing lane of two or more spaces is numbered into a temporary array. The end of that array is then searched backwards and overwritten with 0, and a third pass copies it into the spaces. The rule that the last straight or corner closes the lap is hard to follow and easy to break. The segment numbers, the untouched first space, the count of changed spaces and the reported message must all stay as they are.

For each racing lane, AssignSegments does three things in a row. It walks the symbols and stores a counter per space in the scratch vector seg. It then looks backwards through seg for the final run of equal numbers and fills that run with 0. Finally it compares seg with the spaces and writes the values that differ, counting them in result.changed. The results are right, but the numbering of one lane is spread over three loops that share index variables.

The cause is that the walk knows only the previous space. When it meets the last run, it cannot tell that this is the last one, so it hands out a number that has to be withdrawn later. The scratch vector exists to hide that provisional number from the spaces. It also forces seg[0] to be loaded with the old Segment of space 0, although the write loop starts at 1 and never uses that value.

The rule is about runs, meaning neighbouring spaces that are all corner or all straight, so I make the run the unit of work. RunEnd returns the index just past a run, and NumberRun gives a range of spaces one number and returns how many of them held another value. The main loop numbers a run only when another run follows it. Whatever remains when RunEnd reaches spaces.size() is the final run, and it gets 0 straight away.

A smaller step would be to keep the walk, write the counter into the spaces at once, and fix the tail afterwards. I reject that because it spoils the count. A last space that already holds 0 would first become 2 and then 0 again, and both writes would be counted although nothing changed in the end. Moving the present three loops into a helper unchanged would keep the count right, but it would also keep the provisional numbers and the backward search, which are the parts that are hard to follow.

Take the symbols S S C C S with every Segment at 0. The present code fills seg with 0,0,1,1,2, turns the last entry into 0, and writes spaces 2 and 3, so changed is 2 and largest is 2. In the new code RunEnd gives 2, then 4, then 5. Space 1 is numbered 0, spaces 2 and 3 are numbered 1, and the loop stops because 5 is the lane size. The final call numbers space 4 with 0. Again changed is 2, and counter has reached 2.

The first space needs care, because it decides the kind of the first run but must keep its value. I therefore call RunEnd from index 0 while first starts at 1. Take a lane S C where both spaces hold 7. The present code ends with 7,0, changed 1 and a counter of 1. In the new code the first RunEnd is 1, so NumberRun gets the empty range from 1 to 1 and writes nothing. The counter still rises to 1, and the final call sets space 1 to 0. The outcome is again 7,0 with one change.

A lane of a single kind never enters the loop, because the first RunEnd already equals the lane size. Spaces 1 onwards get 0 and the counter stays at 0, as now. Lanes with fewer than two spaces are still skipped. That guard also protects RunEnd, which reads spaces[first] without a check and so must not be called on an empty lane. The order of the final steps matters little, but largest must still be taken from the counter, since the number that the last run would have had goes into the report.

Two comments have to follow the code. The description at the top speaks of folding the final run back to 0, and the worked example says that closing then sets space 4 to 0. Neither is true once the final run gets its number directly. The comment about closing the lap still holds, because the final range starts at 1 or later. I also include the vector header, since the helpers name std::vector in their signatures.

Existing tests compare the report text exactly and expect a second numbering of a generated track to change nothing, so both properties have to survive. Beyond those, a test should pin the S S C C S lane with its count of 2, the two-space S C lane whose first space holds a nonzero value, and a lane that ends in a run of several spaces already at 0. The last case would catch any version that writes a provisional number first.

@@ -1,16 +1,38 @@
 /*
  * Numbers the straights and corners of the racing lanes that RacingLanes picks, and builds the
- * report shown afterwards. AssignSegments walks each lane once and bumps a counter at every change
- * between a corner symbol and a straight symbol. It then folds the final run back to 0 so the lap
- * closes. It writes only values that differ and counts them in the result.
+ * report shown afterwards. AssignSegments takes each lane run by run, a run being neighbouring
+ * spaces that are all corner or all straight, and counts up by one from run to run. The final run
+ * gets 0 so the lap closes. It writes only values that differ and counts them in the result.
  */
 #include "tools/Segments.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace td {
 
 namespace {
+
+// Index just past the run of corner or straight spaces that goes on from `first`.
+size_t RunEnd(const std::vector<Space>& spaces, size_t first) {
+    const bool corner = IsCornerSymbol(spaces[first].Symbol);
+    size_t end = first + 1;
+    while (end < spaces.size() && IsCornerSymbol(spaces[end].Symbol) == corner)
+        ++end;
+    return end;
+}
+
+// Gives the spaces first..end-1 one number; returns how many of them held another.
+int NumberRun(std::vector<Space>& spaces, size_t first, size_t end, int segment) {
+    int changed = 0;
+    for (size_t s = first; s < end; ++s) {
+        if (spaces[s].Segment != segment) {
+            spaces[s].Segment = static_cast<std::int16_t>(segment);
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 std::string SegmentsReport(int largest) {
     // Half the count, with ".5" for an odd count.
@@ -41,39 +63,24 @@
     int largest = 0;
     for (int l = std::max(range.First, 0); l <= range.Last; ++l) {
         auto& spaces = track.Lanes[static_cast<size_t>(l)].Spaces;
-        const int last = static_cast<int>(spaces.size()) - 1;
-        if (last < 1)
+        if (spaces.size() < 2)
             continue;
-        std::vector<std::int16_t> seg(spaces.size());
-        seg[0] = spaces[0].Segment;
         int counter = 0;
-        bool prevCorner = IsCornerSymbol(spaces[0].Symbol);
-        // Example: symbols S S C C S give 0,1,1,2 for spaces 1..4, and closing then sets space 4
-        // to 0. Largest is 2, so the report reads 2 segments and 1 corners.
-        for (int s = 1; s <= last; ++s) {
-            const bool corner = IsCornerSymbol(spaces[static_cast<size_t>(s)].Symbol);
-            if (corner != prevCorner)
-                ++counter;
-            prevCorner = corner;
-            seg[static_cast<size_t>(s)] = static_cast<std::int16_t>(counter);
+        // Space 0 sets the kind of the first run but keeps its own number. Example: symbols
+        // S S C C S give 0,1,1 for spaces 1..3, and the final run, space 4, gets 0 below.
+        // Largest is 2, so the report reads 2 segments and 1 corners.
+        size_t first = 1;
+        for (size_t end = RunEnd(spaces, 0); end < spaces.size(); end = RunEnd(spaces, first)) {
+            result.changed += NumberRun(spaces, first, end, counter);
+            ++counter;
+            first = end;
         }
         largest = std::max(largest, counter);
 
         // Close the lap: the final run of equal numbers joins the first
         // straight. The run never reaches index 0, and only that run is
         // closed, however short it is.
-        int first = last;
-        while (first > 1 && seg[static_cast<size_t>(first - 1)] == seg[static_cast<size_t>(last)])
-            --first;
-        std::fill(seg.begin() + first, seg.end(), std::int16_t{0});
-
-        for (int k = 1; k <= last; ++k) {
-            Space& space = spaces[static_cast<size_t>(k)];
-            if (space.Segment != seg[static_cast<size_t>(k)]) {
-                space.Segment = seg[static_cast<size_t>(k)];
-                ++result.changed;
-            }
-        }
+        result.changed += NumberRun(spaces, first, spaces.size(), 0);
     }
     result.message = {SegmentsReport(largest), "Segments Created", MsgButtons::OK, MsgIcon::None};
     return result;
